Coordinates printed with decimals cost far more work per number than integer ones. Each goes through a general floating-point formatter and a scratch buffer, although nearly all are small numbers with few decimals. Jobs that set `coord_decimals` pay this on both numbers of every point.

Make decimal output cheap for coordinates below 99999999 in size with one to seven decimals, both singly and in x,y pairs. The printed text must stay byte for byte the same, including tie rounding and "-0.00". Other values and longer decimals keep their present text. Streamed output may be split into pieces at slightly different positions.

The integer side of this code already has a short route: `put_rounded` handles values below 99999999 in size with a few arithmetic steps and the digit-pair table. Decimal mode has nothing like it. `append_decimal` scales the value, rounds it, divides it back by the scale, and then asks `std::to_chars` for a fixed text with a given precision. With 17 or fewer decimals that text goes into a 340-byte stack buffer and is copied to the output afterwards.

Most of this work is a detour. After `round_half_even(scaled)` the result is already a whole number whose digits are exactly the ones to print, with the point placed `d` digits from the right. Dividing by the scale turns it back into a binary fraction, and the formatter then has to recover the same digits from that fraction. The scale itself is also rebuilt by a multiplication loop on every call.

The HPGL writer calls `append_pair` for its points with the configured number of decimals, so this cost falls on every coordinate of a job with `coord_decimals` above zero. The integer branch of `append_pair` writes both numbers and the comma into one stretch of room. The decimal branch makes two `append_coordinate` calls and a `push_back`, each with its own capacity check.

My plan is to print the rounded whole number directly. `put_short_decimal` takes the rounded value, splits it by integer division into the part before the point and the part after it, writes the first with `put_small` and the second with a new helper, `put_padded`, which keeps leading zeros. No floating-point formatting takes place on this route.

The question that matters is whether this gives the same text as the division and `std::to_chars`. For a whole number n, n divided by the scale is off by at most a relative 2^-53. Measured in units of the last printed decimal, that error is at most n times 2^-53, which is below one half as long as n is below 2^52. Formatting the quotient to `d` decimals therefore has to give back n, and both routes print the same digits.

That argument sets the limits. `put_small` takes values below 10^8, and the existing bound of 99999999 keeps a rounded value within that. With seven decimals the scaled value stays below 10^15, which is under 2^52. With eight it could approach 10^16, which is not. So seven decimals is the largest count for which the size of the value is the only thing to test, and I put a `static_assert` next to the constants to hold them to this. Going to fifteen decimals would need a second test on the scaled value and a 64-bit fraction, for settings that are probably rare on a plotter.

For rounding I keep `round_half_even` instead of reusing the trick of adding and subtracting 2^52 from `put_rounded`. In decimal mode the value being rounded is a product, and a compiler that fuses the multiplication with the following addition would round the exact product instead of the stored one, which can change the result near a tie. Calling the same function on the same product as the general route avoids that new risk and keeps the tie rule in one place.

The sign needs care. Today -0.001 with two decimals scales to -0.1, rounds to negative zero, stays negative zero after the division, and prints as "-0.00". Integer mode suppresses "-0" on purpose, but decimal mode does not, and this work is not meant to change the text. The new function therefore looks at `std::signbit` of the rounded value instead of comparing it with zero, and prints "-0.00" as well.

A tie shows the rest. The value 1.125 with two decimals scales to exactly 112.5, which rounds half to even to 112. At present 112 is divided by 100 and formatted as "1.12". On the new route 112 splits into 1 and 12, and the text is again "1.12". The value 40.05 with three decimals gives 40050, which splits into 40 and 50. Here `put_padded` has to write three digits, so the text is "40.050" and not "40.50".

Everything else goes to the old route, now called `append_decimal_general` in line with `put_rounded_general`. A NaN fails both comparisons in `is_small`, and infinities fail one of them, so non-finite values still reach the branch that clamps them. A value of exactly 99999999 is outside the strict bound and also goes there. The new `append_decimal` only chooses between the two, so `append_coordinate` can go on calling it by the same name.

With the common case handled elsewhere, the general route no longer needs its separate stack-buffer branch for 17 or fewer decimals. The form it already uses for longer decimals, formatting straight into `out.room(320 + d)`, is large enough for a sign, 309 integer digits, the point and `d` decimals. Both cases can share it, and the copy disappears. `power_of_ten` becomes a table lookup up to 1e22, where the literals are exact just as the repeated products are, and `std::pow` still serves larger exponents.

In `append_pair` I add a branch for one to seven decimals when both coordinates are small. It takes room for two numbers and the comma at once, then commits once. If either coordinate is too large, the pair falls through to the existing separate calls, so a mixed pair needs no special handling. Zero decimals has already returned by then, which matters because `put_short_decimal` always writes a point.

One effect is visible outside the text itself. A buffer with a sink hands its contents on when the requested room does not fit, and the requests are now upper bounds instead of exact lengths. A piece can therefore end a little earlier than before. The pieces joined together are the same text, and the interface only promises pieces in order, so I consider that acceptable.

Tests should compare `format_coordinate` with an independent rendering over many values for one to eight decimals, so that both sides of the limit are covered. They should pin "-0.00", a tie such as 1.125, a fraction with leading zeros, and values just below, at and above 99999999 with both signs. A writer test with nonzero `coord_decimals` and one oversized coordinate in a pair would cover the fall-through, and a streamed run should join its pieces to the same text as a held one.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "core/writer/family.h"
@@ -30,18 +31,22 @@
     return static_cast<std::int64_t>(r);
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 double power_of_ten(std::uint32_t d) {
-    // Exact by repeated multiplication up to 1e22; beyond that only the
-    // last bits of the rounding scale change.
-    if (d <= 22) {
-        double s = 1.0;
-        for (std::uint32_t i = 0; i < d; ++i) s *= 10.0;
-        return s;
-    }
+    if (d < std::size(kPowersOfTen)) return kPowersOfTen[d];
+    // Beyond the table only the last bits of the rounding scale are off.
     return std::pow(10.0, static_cast<double>(d));
 }
 
-void append_decimal(TextBuffer& out, double value, std::uint32_t d) {
+// Decimal mode of append_coordinate by the general route: any value, any
+// number of decimals.
+void append_decimal_general(TextBuffer& out, double value, std::uint32_t d) {
     if (!std::isfinite(value)) {
         // Same clamping as integer mode, then the zero decimals.
         writer_detail::append_int(out, saturate_to_int64(value));
@@ -55,12 +60,6 @@
     // down to round away; it is printed as it is.
     const double v = (std::isfinite(scale) && std::isfinite(scaled)) ? round_half_even(scaled) / scale : value;
     // Sign, up to 309 integer digits, the point and d decimals.
-    if (d <= 17) {
-        char buf[340];
-        const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, static_cast<int>(d));
-        if (res.ec == std::errc{}) out.append(buf, static_cast<std::size_t>(res.ptr - buf));
-        return;
-    }
     char* at = out.room(320 + d);
     const auto res = std::to_chars(at, at + 320 + d, v, std::chars_format::fixed, static_cast<int>(d));
     if (res.ec == std::errc{}) out.commit(res.ptr);
@@ -80,6 +79,24 @@
     }
     return std::to_chars(at, at + 20, saturate_to_int64(round_half_even(value))).ptr;
 }
+
+// The short routes take values below 10^8 - 1 in size, so that the rounded
+// value stays below 10^8.
+constexpr double kSmall = 99999999.0;
+
+// False for NaN as well.
+inline bool is_small(double value) { return value > -kSmall && value < kSmall; }
+
+// Decimal mode has a short route up to this many decimals. A small value
+// times the scale then stays below 2^52, where the rounded product is a
+// whole number whose digits are the ones to print.
+constexpr std::uint32_t kMaxShortDecimals = 7;
+static_assert(kSmall * kPowersOfTen[kMaxShortDecimals] < 4503599627370496.0);
+
+// A sign, eight digits, the point and the decimals; a pair has two of them
+// and a comma.
+constexpr std::size_t kMaxShortChars = 1 + 8 + 1 + kMaxShortDecimals;
+constexpr std::size_t kMaxShortPairChars = 2 * kMaxShortChars + 1;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -117,6 +134,46 @@
     return at + 4;
 }
 
+// The last `count` digits of v, leading zeros included.
+inline char* put_padded(char* at, std::uint32_t v, std::uint32_t count) {
+    char* const end = at + count;
+    char* to = end;
+    while (to - at >= 2) {
+        to -= 2;
+        std::memcpy(to, kDigitPairs + 2 * (v % 100), 2);
+        v /= 100;
+    }
+    if (to != at) *at = static_cast<char>('0' + v % 10);
+    return end;
+}
+
+// A small value with 1 to kMaxShortDecimals decimals, written at `at`, which
+// has room for kMaxShortChars; returns the end. The rounded product is split
+// at the point as an integer. Dividing it by the scale and printing the
+// quotient to d decimals, as the general route does, gives the same digits:
+// below 2^52 the quotient is off by less than half of the last decimal.
+char* put_short_decimal(char* at, double value, std::uint32_t d) {
+    const double scale = power_of_ten(d);
+    const double scaled = value * scale;
+    const double r = round_half_even(scaled);
+    // The sign of a negative zero is printed too, as the general route does.
+    if (std::signbit(r)) *at++ = '-';
+    const auto digits = static_cast<std::uint64_t>(std::fabs(r));
+    const auto unit = static_cast<std::uint64_t>(scale);
+    at = put_small(at, static_cast<std::uint32_t>(digits / unit));
+    *at++ = '.';
+    return put_padded(at, static_cast<std::uint32_t>(digits % unit), d);
+}
+
+// Decimal mode of append_coordinate, for d of 1 or more.
+void append_decimal(TextBuffer& out, double value, std::uint32_t d) {
+    if (d <= kMaxShortDecimals && is_small(value)) {
+        out.commit(put_short_decimal(out.room(kMaxShortChars), value, d));
+        return;
+    }
+    append_decimal_general(out, value, d);
+}
+
 }  // namespace
 
 namespace writer_detail {
@@ -129,8 +186,6 @@
 char* put_rounded(char* at, double value) {
 #if FLT_EVAL_METHOD == 0
     constexpr double k52 = 4503599627370496.0;
-    // Below 10^8 - 1 in size, so that the rounded value stays below 10^8.
-    constexpr double kSmall = 99999999.0;
     if (value >= 0.0 && value < kSmall) return put_small(at, static_cast<std::uint32_t>((value + k52) - k52));
     if (value < 0.0 && value > -kSmall) {
         const double r = (value - k52) + k52;
@@ -179,6 +234,12 @@
         out.commit(put_pair(out.room(kMaxPairChars), p));
         return;
     }
+    if (decimals <= kMaxShortDecimals && is_small(p.x) && is_small(p.y)) {  // in one go as well
+        char* at = put_short_decimal(out.room(kMaxShortPairChars), p.x, decimals);
+        *at++ = ',';
+        out.commit(put_short_decimal(at, p.y, decimals));
+        return;
+    }
     append_coordinate(out, p.x, decimals);
     out.push_back(',');
     append_coordinate(out, p.y, decimals);
